Key names on a binding line are only recognised in exactly the case of the key name table, so a player who writes "Space" or "F1" gets the fatal unknown-key report. Accept key names regardless of ASCII letter case, so that a harmless spelling difference no longer stops the game.

add_control takes each word from the line and walks key_name_table until std::strcmp reports an exact match or the null entry is reached. The comment above the loop says so itself: "a" is found, while "A" runs on to the null entry. From there the code goes to a report that does not return, which is E1004 for a word that is not a key name. These lines also arrive from the player's control code, so the spelling probably comes from text that people type, and a capital letter is a poor reason to end the process.

I want the lookup itself to ignore case, not the word to be rewritten first. next_word hands out a pointer into the line's own buffer, so lowering it in place would alter the caller's text, and the unknown-key report would probably quote a spelling that nobody wrote. Adding capitalised aliases to the table is no better, since its size is fixed by key_name_count in the header and mixed spellings would still be missed. I fold only A to Z by hand instead of calling std::tolower, which depends on the locale and is undefined for negative char values.

With the present comparison, "a" matches its entry and "A" matches none. With the new one both stop at the entry "a", and "SPACE" stops at "space". The comparison still has to cover whole names: "F1" must not match "f10", and "spac" must not match "space". It therefore returns true only when both strings end together. Words already in the table's spelling find the same entry as before, provided that no two table names differ only in case, which still has to be checked.

Names given back for a code keep the table's spelling, because only this lookup changes. A test should bind "SPACE" and "Mouse_X_Move" and check that each gives the same control code as its lower-case form. It should also check that "spac" is still refused with E1004.

@@ -59,6 +59,19 @@
 // A command line cuts words at these, so a name that holds one can neither
 // be bound from a line nor stored in one ("," is the comma key's first name).
 bool storable(const char* name) { return std::strpbrk(name, " \t\n,") == nullptr; }
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a word spells the whole name, in any mix of case. Changes neither
+// text, so a report can still show the word as it was written.
+bool same_name(const char* name, const char* word) {
+  while (*name != '\0' && lower_case(*name) == lower_case(*word)) {
+    ++name;
+    ++word;
+  }
+  return *name == '\0' && *word == '\0';
+}
 
 // The name that stands for a code: the first storable name of the table
 // whose function answers the code.
@@ -261,9 +274,10 @@
 // report comes. An empty line binds nothing.
 void add_control(user_device* device, std::int32_t action, command_line* line) {
   for (char* word = line->next_word(); word != nullptr; word = line->next_word()) {
-    // The comparison minds case: "a" is found, "A" runs on to the null entry.
+    // The comparison ignores case: "a" and "A" both find the entry "a". A word that spells no name
+    // runs on to the null entry.
     const key_name_entry* entry = key_name_table;
-    while (entry->name != nullptr && std::strcmp(entry->name, word) != 0) ++entry;
+    while (entry->name != nullptr && !same_name(entry->name, word)) ++entry;
     // Relies on report_end not returning, because the null entry reached here has no function for
     // the code below to ask.
     if (entry->name == nullptr) {
